The Qt window tests read the caption of the switch for pages 3 and 4, but they do not press it, and their settings hold no words for those pages. A fault in rebuilding the tabs, or in showing and saving the second page pair, would go unnoticed in the real window. Please cover the switch with real mouse and key input: turning the pages on and off, a tab for each page pair, edits on pages 3 and 4, info mode, Escape and Enter, Cancel, and saving with OK followed by a new start.

The switch for pages 3 and 4 is a real check box in the window, yet the tests treat it as a label. The test for the English texts fetches the widget for `layout::kCheckSeite34` and compares its text with "Enable pages 3 and 4", and that is as far as it goes. Pressing this box matters more than its caption, because a press rebuilds the tab strip and makes a second set of switch words reachable.

The settings used by the session explain part of the gap. `kSettings` gives each of the two machines `Switch1`, `Input1` and `Output1`, all of which belong to pages 1 and 2. Even if a test turned the extra pages on, there would be no stored value for them to show. A window that painted the wrong page pair could then only be told apart by whatever empty words turn into.

I therefore want a second settings text in which the first slot differs on all four page pairs. Filler gets input word 21845 and output word 43690 on pages 1 and 2, so positions 0, 16, 17, 32 and 33 show 0, 1, 0, 0, 1. On pages 3 and 4 Filler has `Switch5=255`, which shows 1, 0, 0, 0, 0. Capper has the two words swapped on pages 1 and 2, which gives 0, 0, 1, 1, 0, and `Input5=65535` on pages 3 and 4, which gives 0, 1, 1, 0, 0.

These four patterns are a deliberate choice. In each of them the slot is either in switch mode with its channels clear, or each channel is exactly an input or an output. The editor normalises slots when it shows a page, so an inconsistent pattern would make the tests depend on repair rules that are not their subject. I leave `kSettings` as it is, because the existing expectations rest on it.

The editor's interface promises one or two tabs per selected machine and the first tab selected after a rebuild. It does not spell out the order of the four tabs. Filler's two pairs probably come before Capper's, but I do not want a window test to fix an order that I only infer. The test that walks all the tabs sorts the slots it has seen before comparing them, and the other tests look for a tab by the slot it shows. The first tab is the exception, since Filler's pages 1 and 2 are the first page of the first machine.

Pressing the switch needs some care with the position. The matrix boxes are narrow, so the middle of the widget works for them. The switch has a caption, and Qt accepts a click on a check box only over its indicator and text. If the widget is much wider than its caption, the middle may lie outside that area. I ask the style for the indicator rectangle and click its centre, which holds whatever the language or font is.

The presses themselves belong in a table: left button, space key, right button and middle button. The form model toggles a check box for the left button only, and the window maps the space key to the same click. Each row starts on tab 2, showing Capper. After a left click or a space the strip has 4 tabs, the current index is 0 and the slot is Filler's 0, 1, 0, 0, 1. After a right or middle click there are still 2 tabs, the index is still 1 and Capper's 0, 0, 1, 1, 0 stays on screen. Starting on the second tab makes the return to the first one observable.

An edit on pages 3 and 4 must land in the right place. I open the tab that shows 1, 0, 0, 0, 0 and click box 16, after which the slot reads 0, 1, 1, 0, 0. The widgets alone cannot prove where that went, so I also read the editor's `CheckState` for machine 1, page pair 1, and for the three page pairs that must not move. A mix-up of page pairs would show there even if the screen looked right.

Turning the pages off again is the other half of that case. The strip goes back to 2 tabs showing the values of pages 1 and 2, while the edited slot stays in the editor although no tab shows it. When the switch is pressed a third time, the same tab position shows 0, 1, 1, 0, 0 again. Without this check, an implementation that reloaded or cleared hidden pages would pass.

Info mode gets a test of its own. With the help button on, a press on the switch has to show one box titled "Info:", leave the switch clear and keep 2 tabs. The model toggles the box before the editor undoes it, so a wrong repaint could leave a tick on screen or four tabs in the strip. After help is switched off, the same press gives 4 tabs, which shows that nothing stays blocked.

The cancel test can carry more weight at little cost. It reads the settings file at the start and compares it at the end, but nothing is edited in between, so a wrongly written edit has no chance to appear. I press the switch after the file has been read. Reading must come first, because otherwise a write caused by the press itself would be hidden in the reference text. After the question is answered with Enter, I also check that the 4 tabs are still there.

The save needs a full round trip. With Filler's pages 3 and 4 open, a click on box 33 turns slot 0 from switch mode into channel 0 input and channel 1 output. `Switch5` goes from 255 to 254, `Input5` from 0 to 1 and `Output5` from 0 to 2, while Filler's `Input1=21845` stays. I expect those texts in the file after OK, in the same way as the existing OK test does for word 1.

I do not want to name the key under which the switch itself is saved, because it is not needed here. Instead I pass the saved text to a second session and expect a ticked switch, 4 tabs and the saved slots on all four page pairs. The first session sits in a block of its own, so its application object is gone before the next one starts. This also avoids asserting how words above 32767 are spelled in the file, which only matters if they read back wrongly.

Two keyboard cases complete the picture. Escape with the focus on the switch should ask "Cancel?", as it does from box 16, so it becomes one more row of the existing table. Enter on the switch should do nothing, so the existing Enter test also tries it there and expects a clear box and 2 tabs. Everything here stays within the tests, the program does not change, and the existing expectations remain in place.

@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -112,6 +113,26 @@
       "[Tarvelquindors1]\r\nSwitch1=255\r\nInput1=0\r\nOutput1=0\r\n"
       "[Tarvelquindors2]\r\nSwitch1=0\r\nInput1=21845\r\nOutput1=43690\r\n";
 
+  // Settings with words for pages 3 and 4 too. The first slot differs on all four page pairs,
+  // so what the boxes show tells which machine and page pair is on screen.
+  static constexpr const char* kPageSettings =
+      "[Project]\r\nNumberOfMachines=2\r\n[Machine1]\r\nMachineName=Filler\r\n"
+      "[Machine2]\r\nMachineName=Capper\r\n"
+      "[Tarvelquindors1]\r\nSwitch1=0\r\nInput1=21845\r\nOutput1=43690\r\n"
+      "Switch5=255\r\nInput5=0\r\nOutput5=0\r\n"
+      "[Tarvelquindors2]\r\nSwitch1=0\r\nInput1=43690\r\nOutput1=21845\r\n"
+      "Switch5=0\r\nInput5=65535\r\nOutput5=0\r\n";
+  // The first slot of each page pair in kPageSettings, as Slot0 returns it.
+  static inline const std::vector<int> kFillerPages12{0, 1, 0, 0, 1};
+  static inline const std::vector<int> kFillerPages34{1, 0, 0, 0, 0};
+  static inline const std::vector<int> kCapperPages12{0, 0, 1, 1, 0};
+  static inline const std::vector<int> kCapperPages34{0, 1, 1, 0, 0};
+
+  // The check box that turns pages 3 and 4 on and off.
+  QCheckBox* PagesSwitch() const {
+    return qobject_cast<QCheckBox*>(window->WidgetOf(layout::kCheckSeite34));
+  }
+
   QCheckBox* Box(int index) const {
     return qobject_cast<QCheckBox*>(
         window->WidgetOf(layout::kCheckMa, static_cast<std::int16_t>(index)));
@@ -134,6 +155,34 @@
   void ClickTab(int index) const {
     QTabBar* bar = window->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+  }
+  // Clicks the indicator of the pages switch: its caption need not reach the widget's middle,
+  // and Qt takes a click on the indicator and the caption only.
+  void ClickPagesSwitch(Qt::MouseButton button = Qt::LeftButton) const {
+    QCheckBox* box = PagesSwitch();
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.text = box->text();
+    const QRect indicator =
+        box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    QTest::mouseClick(box, button, {}, indicator.center());
+  }
+  // Clicks through the tabs up to the one whose first slot shows `slot` and returns its
+  // index; -1 when no tab shows it.
+  int OpenTabShowing(const std::vector<int>& slot) const {
+    for (int i = 0; i < window->tabBar()->count(); ++i) {
+      ClickTab(i);
+      if (Slot0() == slot) return i;
+    }
+    return -1;
+  }
+  // The first slot as the editor keeps it for a machine (from 1) and page pair (0 or 1),
+  // whether or not a tab shows it.
+  std::vector<int> Kept(int machine, int pagePair) const {
+    std::vector<int> values;
+    for (int i : {0, 16, 17, 32, 33})
+      values.push_back(logic->editor().CheckState(machine, pagePair, i));
+    return values;
   }
 
   // Real widgets without a screen, whatever display the test runner has.
@@ -182,7 +231,7 @@
   auto* header = qobject_cast<QLabel*>(s.window->WidgetOf(layout::kHeader));
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->text().toStdString(), "Tarvelquindors - Tarvelquindors configuration");
-  auto* pages34 = qobject_cast<QCheckBox*>(s.window->WidgetOf(layout::kCheckSeite34));
+  QCheckBox* pages34 = s.PagesSwitch();
   ASSERT_NE(pages34, nullptr);
   EXPECT_EQ(pages34->text().toStdString(), "Enable pages 3 and 4");
   auto* inputHead = qobject_cast<QLabel*>(s.window->WidgetOf(layout::kLabelMaZeiten, 1));
@@ -248,6 +297,104 @@
   EXPECT_EQ(s.Slot0(), (std::vector<int>{1, 0, 0, 0, 0}));
 }
 
+// --- Pages 3 and 4 --------------------------------------------------------------------------
+
+struct PagesRow {
+  const char* name;
+  std::function<void(const QtSession&)> press;
+  bool on;  // whether the press turns the pages on
+};
+
+class PagesPress : public ::testing::TestWithParam<PagesRow> {};
+
+// A left click or the space key turns the pages on: two tabs per machine, the first one
+// selected. The other mouse buttons leave the switch, the tabs and the shown page alone.
+TEST_P(PagesPress, RebuildsTheTabsOnlyWhenItToggles) {
+  const PagesRow& row = GetParam();
+  QtSession s(QtSession::kPageSettings);
+  ASSERT_NE(s.PagesSwitch(), nullptr);
+  EXPECT_FALSE(s.PagesSwitch()->isChecked());
+  ASSERT_EQ(s.window->tabBar()->count(), 2);
+  s.ClickTab(1);
+  EXPECT_EQ(s.Slot0(), QtSession::kCapperPages12);
+
+  row.press(s);
+  EXPECT_EQ(s.PagesSwitch()->isChecked(), row.on);
+  EXPECT_EQ(s.form->Item(layout::kCheckSeite34).Value(), row.on ? 1 : 0);
+  EXPECT_EQ(s.window->tabBar()->count(), row.on ? 4 : 2);
+  EXPECT_EQ(s.window->tabBar()->currentIndex(), row.on ? 0 : 1);
+  EXPECT_EQ(s.Slot0(), row.on ? QtSession::kFillerPages12 : QtSession::kCapperPages12);
+  EXPECT_TRUE(s.boxes.seen.empty());
+  EXPECT_FALSE(s.toolkit.ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QtWindow, PagesPress,
+    ::testing::Values(
+        PagesRow{"LeftButton", [](const QtSession& s) { s.ClickPagesSwitch(); }, true},
+        PagesRow{"SpaceKey",
+                 [](const QtSession& s) { QTest::keyClick(s.PagesSwitch(), Qt::Key_Space); },
+                 true},
+        PagesRow{"RightButton",
+                 [](const QtSession& s) { s.ClickPagesSwitch(Qt::RightButton); }, false},
+        PagesRow{"MiddleButton",
+                 [](const QtSession& s) { s.ClickPagesSwitch(Qt::MiddleButton); }, false}),
+    kRowName);
+
+// With the pages on, the four tabs carry the model's captions and show the four page pairs,
+// each of them once.
+TEST(QtWindow, EveryPagePairHasATabOfItsOwn) {
+  QtSession s(QtSession::kPageSettings);
+  s.ClickPagesSwitch();
+  QTabBar* bar = s.window->tabBar();
+  const ui::Control& strip = s.form->Item(layout::kTabStripMachine);
+  ASSERT_EQ(strip.TabsCount(), 4);
+  ASSERT_EQ(bar->count(), 4);
+  std::vector<std::vector<int>> shown;
+  for (int i = 0; i < bar->count(); ++i) {
+    SCOPED_TRACE("tab " + std::to_string(i));
+    const auto position = static_cast<std::int16_t>(i + 1);
+    EXPECT_EQ(bar->tabText(i).toStdString(), strip.TabCaption(position));
+    s.ClickTab(i);
+    EXPECT_EQ(strip.SelectedTab(), position);
+    shown.push_back(s.Slot0());
+  }
+  std::vector<std::vector<int>> expected{QtSession::kFillerPages12, QtSession::kFillerPages34,
+                                         QtSession::kCapperPages12, QtSession::kCapperPages34};
+  std::sort(shown.begin(), shown.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(shown, expected);
+}
+
+// An edit on pages 3 and 4 changes that page pair alone, and it outlasts turning the pages
+// off and on again.
+TEST(QtWindow, EditOnPages34StaysThereWhileThePagesAreOff) {
+  QtSession s(QtSession::kPageSettings);
+  s.ClickPagesSwitch();
+  const int tab = s.OpenTabShowing(QtSession::kFillerPages34);
+  ASSERT_GE(tab, 0);
+  QTest::mouseClick(s.Box(16), Qt::LeftButton, {}, s.Box(16)->rect().center());
+  const std::vector<int> edited{0, 1, 1, 0, 0};
+  EXPECT_EQ(s.Slot0(), edited);
+  EXPECT_EQ(s.Kept(1, 1), edited);
+  EXPECT_EQ(s.Kept(1, 0), QtSession::kFillerPages12);
+  EXPECT_EQ(s.Kept(2, 0), QtSession::kCapperPages12);
+  EXPECT_EQ(s.Kept(2, 1), QtSession::kCapperPages34);
+
+  s.ClickPagesSwitch();
+  EXPECT_FALSE(s.PagesSwitch()->isChecked());
+  ASSERT_EQ(s.window->tabBar()->count(), 2);
+  EXPECT_EQ(s.Slot0(), QtSession::kFillerPages12);
+  s.ClickTab(1);
+  EXPECT_EQ(s.Slot0(), QtSession::kCapperPages12);
+  EXPECT_EQ(s.Kept(1, 1), edited);
+
+  s.ClickPagesSwitch();
+  ASSERT_EQ(s.window->tabBar()->count(), 4);
+  s.ClickTab(tab);
+  EXPECT_EQ(s.Slot0(), edited);
+}
+
 TEST(QtWindow, InfoModeShowsOneInfoBoxAndChangesNothing) {
   QtSession s;
   QTest::mouseClick(s.Button(layout::kCommandQuest), Qt::LeftButton);
@@ -269,9 +416,30 @@
   EXPECT_EQ(s.boxes.seen.size(), 1u);
 }
 
+// In info mode the pages switch explains itself: its tick is taken back and the tabs stay.
+TEST(QtWindow, InfoModeExplainsThePagesSwitchAndKeepsTheTabs) {
+  QtSession s;
+  QTest::mouseClick(s.Button(layout::kCommandQuest), Qt::LeftButton);
+  s.ClickPagesSwitch();
+  ASSERT_EQ(s.boxes.seen.size(), 1u);
+  EXPECT_EQ(s.boxes.seen[0].title, "Info:");
+  EXPECT_EQ(s.boxes.seen[0].buttons, QMessageBox::Ok);
+  EXPECT_FALSE(s.boxes.enterFailed);
+  EXPECT_FALSE(s.PagesSwitch()->isChecked());
+  EXPECT_EQ(s.window->tabBar()->count(), 2);
+
+  // Out of info mode the same click turns the pages on.
+  QTest::mouseClick(s.Button(layout::kCommandQuest), Qt::LeftButton);
+  s.ClickPagesSwitch();
+  EXPECT_TRUE(s.PagesSwitch()->isChecked());
+  EXPECT_EQ(s.window->tabBar()->count(), 4);
+  EXPECT_EQ(s.boxes.seen.size(), 1u);
+}
+
 TEST(QtWindow, CancelAnsweredWithEnterKeepsTheWindowAndYesEndsIt) {
   QtSession s;
   const std::string before = ReadFile(s.plant.programIni);
+  s.ClickPagesSwitch();  // an edit that no cancel road may save
   QTest::mouseClick(s.Button(layout::kCommandCancel), Qt::LeftButton);
   ASSERT_EQ(s.boxes.seen.size(), 1u);
   const SeenBox& box = s.boxes.seen[0];
@@ -283,6 +451,8 @@
   EXPECT_FALSE(s.boxes.enterFailed);
   EXPECT_FALSE(s.toolkit.ended());
   EXPECT_TRUE(s.window->isVisible());
+
+  EXPECT_EQ(s.window->tabBar()->count(), 4);  // the edit is still there
 
   // The close box asks the same question: No keeps the window, Yes closes it unwritten.
   s.boxes.WillPress(QMessageBox::No);
@@ -316,6 +486,40 @@
   // Input after the end is ignored.
   QTest::mouseClick(s.Button(layout::kCommandCancel), Qt::LeftButton);
   EXPECT_TRUE(s.boxes.seen.empty());
+}
+
+// OK saves the switch and the words of pages 3 and 4; a new start on the saved file shows
+// them again.
+TEST(QtWindow, OkSavesPages34ForTheNextStart) {
+  std::string saved;
+  {
+    QtSession s(QtSession::kPageSettings);
+    s.ClickPagesSwitch();
+    ASSERT_GE(s.OpenTabShowing(QtSession::kFillerPages34), 0);
+    QTest::mouseClick(s.Box(33), Qt::LeftButton, {}, s.Box(33)->rect().center());
+    QTest::mouseClick(s.Button(layout::kCommandOK), Qt::LeftButton);
+    ASSERT_TRUE(s.toolkit.ended());
+    EXPECT_EQ(s.toolkit.ended()->reason, ProgramEnd::Reason::Normal);
+    EXPECT_EQ(s.dispatcher->failuresReported(), 0);
+    EXPECT_TRUE(s.boxes.seen.empty());
+    saved = ReadFile(s.plant.programIni);
+  }
+  // Filler's slot 0 on pages 3 and 4: switch clear, channel 0 input, channel 1 output.
+  EXPECT_NE(saved.find("Switch5=254"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("Input5=1\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("Output5=2\r\n"), std::string::npos) << saved;
+  // Its input word on pages 1 and 2 is the old one.
+  EXPECT_NE(saved.find("Input1=21845\r\n"), std::string::npos) << saved;
+
+  QtSession next(saved);
+  EXPECT_TRUE(next.PagesSwitch()->isChecked());
+  EXPECT_EQ(next.window->tabBar()->count(), 4);
+  EXPECT_EQ(next.Slot0(), QtSession::kFillerPages12);
+  EXPECT_EQ(next.Kept(1, 0), QtSession::kFillerPages12);
+  EXPECT_EQ(next.Kept(1, 1), (std::vector<int>{0, 1, 0, 0, 1}));
+  EXPECT_EQ(next.Kept(2, 0), QtSession::kCapperPages12);
+  EXPECT_EQ(next.Kept(2, 1), QtSession::kCapperPages34);
+  EXPECT_TRUE(next.boxes.seen.empty());
 }
 
 struct BoxRow {
@@ -464,6 +668,8 @@
     QtWindow, EscapeKey,
     ::testing::Values(
         EscapeRow{"OnACheckBox", [](QtSession& s) -> QWidget* { return s.Box(16); }, "Cancel?"},
+        EscapeRow{"OnThePagesSwitch", [](QtSession& s) -> QWidget* { return s.PagesSwitch(); },
+                  "Cancel?"},
         EscapeRow{"OnOk", [](QtSession& s) -> QWidget* { return s.Button(layout::kCommandOK); },
                   "Cancel?"},
         EscapeRow{"OnTheTabs", [](QtSession& s) -> QWidget* { return s.window->tabBar(); },
@@ -488,6 +694,10 @@
   QtSession s;
   s.Box(16)->setFocus(Qt::TabFocusReason);
   QTest::keyClick(s.Box(16), Qt::Key_Return);
+  s.PagesSwitch()->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(s.PagesSwitch(), Qt::Key_Return);
+  EXPECT_FALSE(s.PagesSwitch()->isChecked());
+  EXPECT_EQ(s.window->tabBar()->count(), 2);
   EXPECT_EQ(s.Slot0(), (std::vector<int>{1, 0, 0, 0, 0}));
   EXPECT_TRUE(s.boxes.seen.empty());
   EXPECT_FALSE(s.toolkit.ended());
